read_floor only measures deflated parts. If the worksheet part is stored uncompressed in the workbook, the program prints "no deflated part" and stops, although a range read of such a workbook has a floor too. It should measure a stored part as well: scan its bytes as they lie in the file, report their count and the tags found, and show zero seconds for inflating. The refusal for a missing part, or for one with another compression method, should say that a deflated or stored part was wanted. Figures for deflated parts must keep their meaning.

The check after the lookup refuses an entry whose method is not 8, so a part with method 0 gets the same "no deflated part" message as a part that does not exist. The comment above it gives the reason: a stored part has nothing to inflate. That is true, but it is no reason to have no floor. The file still has to be read and the part's bytes still have to be scanned, and those are two of the three stages that the program times.

The gap matters because the archive reader treats stored and deflate as the two supported methods: checkMethod is documented to fail for a method other than those. A range read of a workbook with a stored sheet is therefore probably possible, while the benchmark that should give its lower bound returns 1. The message also misleads, since someone who asks for a stored part could conclude that the name is wrong.

The bytes are already at hand. ZipEntry::compressed is a view of the entry's data in the archive buffer, and for method 0 that data is the content itself. I therefore introduce a string_view named content that starts as entry->compressed. Only when the method is 8 does the libdeflate work run, after which content is pointed at the inflated bytes. The scan then reads content without caring where it came from.

An obvious alternative is extractEntry, which returns the uncompressed content as a std::string. I decide against it because it would build an owned string, and for a stored part that is very likely a copy that a range read could avoid. The program claims that nothing a range read does can be cheaper, so an avoidable copy would make the reported floor too high. Calling it for deflated parts would also put the reader's own checks inside the timed stage, in place of the bare libdeflate call.

Take a part xl/worksheets/sheet1.xml whose content is the 11 bytes <a><b/></a>, stored with method 0. At present the condition entry->method != 8 is true, so the program prints "no deflated part xl/worksheets/sheet1.xml" and returns 1. With the new condition the part passes, content spans the 11 bytes, and the output has floor_part_bytes 11, floor_tags 3 and floor_inflate_s 0.000. If the same content is deflated, the byte and tag counts are 11 and 3 both before and after, and the inflate time is still measured from before the buffer allocation until after libdeflate_free_decompressor.

The lifetime of the buffer needs care. The unique_ptr xml has to be declared outside the method 8 branch, because content points into it and is read by the scan and by the first printf. Declaring it there also means that the buffer is released when main returns, as it is now, so its release does not slip into floor_total_s. The inflated view must be built with actual and not with size: the buffer is uninitialised, and a stream shorter than declared still succeeds. floor_part_bytes then comes from content.size(), which equals actual for a deflated part.

Some edge cases follow from this. An empty stored part gives zero bytes and zero tags without any special handling, and a stored directory entry that is named explicitly would probably give the same, which is harmless. Any method other than 0 and 8 is still refused with exit code 1. The text of that refusal becomes "no deflated or stored part", because the old wording would be wrong once stored parts are accepted. I keep floor_inflate_s in the output for stored parts, so that a script reading the results finds the same set of lines for both methods.

A test should run the program on two archives with the same sheet, one deflated and one stored, and expect equal floor_part_bytes and floor_tags, with floor_inflate_s 0.000 for the stored one. It should also pin down that a missing part name still returns 1 with the new message. The opening comment describes inflating as part of every run, so it has to mention the stored case too. The only new include is string_view, which the program now uses by name.

@@ -1,5 +1,6 @@
 // The floor under a range read: read the workbook file, inflate one worksheet part with
-// libdeflate and scan its bytes once (counting tags). Nothing a range read does can be cheaper.
+// libdeflate and scan its bytes once (counting tags). A stored part is scanned where it lies in
+// the file, with nothing to inflate. Nothing a range read does can be cheaper.
 //
 // Usage: read_floor FILE [PART]   (PART defaults to xl/worksheets/sheet1.xml)
 #include <libdeflate.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "archive/zip_reader.h"
 
@@ -54,37 +56,45 @@
   for (const auto& e : directory.value()) {
     if (e.name == partName) entry = &e;
   }
-  // Method 8 is deflate; a stored part has nothing to inflate and is refused.
-  if (entry == nullptr || entry->method != 8) {
-    std::fprintf(stderr, "no deflated part %s\n", partName.c_str());
+  // Method 8 is deflate and method 0 is stored; a part with any other method is refused.
+  if (entry == nullptr || (entry->method != 8 && entry->method != 0)) {
+    std::fprintf(stderr, "no deflated or stored part %s\n", partName.c_str());
     return 1;
   }
-  auto inflateStart = std::chrono::steady_clock::now();
-  size_t size = entry->uncompressedSize;
-  // The buffer is left uninitialised and sized by the declared size; a shorter stream still
-  // succeeds, so only `actual` bytes are scanned below.
-  auto xml = std::make_unique_for_overwrite<char[]>(size);
-  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  size_t actual = 0;
-  libdeflate_result r = libdeflate_deflate_decompress(
-      d, entry->compressed.data(), entry->compressed.size(), xml.get(), size, &actual);
-  libdeflate_free_decompressor(d);
-  if (r != LIBDEFLATE_SUCCESS) {
-    std::fprintf(stderr, "inflate failed\n");
-    return 1;
+  // A stored part is scanned in place, without a copy, and its inflate stage stays at zero.
+  std::string_view content = entry->compressed;
+  // Owns the inflated bytes that `content` points to when the part is deflated.
+  std::unique_ptr<char[]> xml;
+  double inflateSeconds = 0;
+  if (entry->method == 8) {
+    auto inflateStart = std::chrono::steady_clock::now();
+    size_t size = entry->uncompressedSize;
+    // The buffer is left uninitialised and sized by the declared size; a shorter stream still
+    // succeeds, so only `actual` bytes are scanned below.
+    xml = std::make_unique_for_overwrite<char[]>(size);
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    size_t actual = 0;
+    libdeflate_result r = libdeflate_deflate_decompress(
+        d, entry->compressed.data(), entry->compressed.size(), xml.get(), size, &actual);
+    libdeflate_free_decompressor(d);
+    if (r != LIBDEFLATE_SUCCESS) {
+      std::fprintf(stderr, "inflate failed\n");
+      return 1;
+    }
+    // This figure also holds the decompressor's allocation and release.
+    inflateSeconds = secondsSince(inflateStart);
+    content = std::string_view(xml.get(), actual);
   }
-  // This figure also holds the decompressor's allocation and release.
-  double inflateSeconds = secondsSince(inflateStart);
 
   auto scanStart = std::chrono::steady_clock::now();
   size_t tags = 0;
   // A '<' in XML text is always escaped, so each one here starts markup, comments and declarations
   // included.
-  for (const char* p = xml.get(); p < xml.get() + actual; ++p) tags += *p == '<';
+  for (char c : content) tags += c == '<';
   double scanSeconds = secondsSince(scanStart);
 
-  std::printf("floor_file_bytes %zu\nfloor_part_bytes %zu\nfloor_tags %zu\n", file.size(), actual,
-              tags);
+  std::printf("floor_file_bytes %zu\nfloor_part_bytes %zu\nfloor_tags %zu\n", file.size(),
+              content.size(), tags);
   std::printf("floor_read_s %.3f\nfloor_inflate_s %.3f\nfloor_scan_s %.3f\nfloor_total_s %.3f\n",
               readSeconds, inflateSeconds, scanSeconds, secondsSince(start));
   return 0;
